Simplify how the step table in the mapping code says which fields an update takes. Today every field combination has its own enum value and its own switch case, so the same letters are spelled out several times. The values for input/output pairs go through a second function, and comments alone keep each kind of value out of the wrong one. A mismatched row would silently learn the wrong field or a plain 0. A row should state its fields directly, and the part's field positions should be named in one place. What is learned, and in what order, must stay exactly the same.

The table kSteps drives mapWeightedInput: each row gives an update code, an Arg and a Side. The Arg is a name for a piece of a prepared part, and it means nothing until a switch turns it into fields. There are 20 Arg values: four single fields, twelve ordered pairs and four InOut values. None of them carries information beyond which one or two fields to take and in which order.

That information is written out repeatedly. The pair {T, S} appears as the enumerator TS, as Arg::TS in row 45, as the case label and again as Value::list({T, S}) in the case body. Adding a combination means touching the enum and the switch as well as the table, and a slip in the case body, such as S and T swapped, would compile and simply feed a map the wrong way round.

The second awkwardness is that Arg mixes two ideas. The sixteen plain values are read by argument, the four InOut values by across, and nothing in the types separates them. In argument, an InOut value reaches the default and gives Value(), which is the integer 0. In across, any value other than InOutW, InOutT and InOutF ends at field 3. Two comments ask the table to keep to the right combinations, and today's rows do.

A concrete slip shows why I don't want to rely on those comments. If somebody wrote {64, Arg::T, Side::Across}, which reads perfectly sensibly, across would compare T with the three InOut names, match none and return field 3 of both parts. Code 64 would then receive the semantics triples instead of the tag lists. The learner stays silent by design, so nobody would be told.

The cause is that a row names a label for the fields rather than the fields. So I let a row hold the fields themselves: a Step gets a code, a Side, a first field and an optional second field. The Side already says whether the value comes from one part or spans both, so the InOut names have no work left. Row 64 becomes {64, Side::Across, T}, and the mistake above turns into the correct way to write it.

The fields get names through a small enum, Field, whose enumerators W, T, F, S and R have the values 0 to 4, the positions in a part. A sixth enumerator, None, marks the absent second field. The letters are the ones the table uses already and the ones map_update.hpp uses to describe its arguments, so a reader can still compare the rows with that header at a glance.

I make Field an unscoped enum with std::size_t as its underlying type, although Side and the present Arg are scoped. A field is only ever used as an index into a Value, whose operator[] takes std::size_t, and an unscoped enumerator converts there without a cast. It also keeps the rows short enough for three on a line. The price is a handful of one-letter names in the file's unnamed namespace, which no other translation unit can see.

I considered keeping Arg and merely deriving the pair from it, for example with a lookup array indexed by the enum value. That removes the switch but keeps the list of combinations and adds a second list that must stay in step with it. Storing a function in each row would be more flexible than anything the updates need. One or two field positions cover all 41 rows.

With the row holding its fields, argument shrinks to one decision. If second is None it returns the first field as it stands; otherwise it returns a list of the two fields in the order the row gives. The function across goes away, because mapWeightedInput can build the list from in[step.first] and out[step.first] directly. Giving second the default value None lets a single-field row leave it out.

Take a prepared part with W = {"dog"}, T = {2} and R = 1. Under the present lines row 27 with Arg::WT gives {{"dog"}, {2}}, and row 40 with Arg::RW gives {1, {"dog"}}. Under the new lines row 27 names W, T and row 40 names R, W, and the results are the same lists. The order inside a pair matters to the maps, which is why RW and WR have to stay distinct and must be carried over row by row.

For the joined rows, suppose the input part has T = {2} and the output part has T = {5}. Row 64 with InOutT gives {{2}, {5}} today, and {64, Side::Across, T} gives exactly that. Row 67 takes field 3 today only because it is what remains after the other three comparisons; afterwards it says S outright. The sequence of calls to updates.add is untouched as well, with the input part still ahead of the output part for Both. RecordUpdates asks for ascending codes, so the rows keep their order.

One rule remains that the types do not enforce: an Across row reads only its first field, so a second one there would have no effect. I accept that and say so next to Step. It is a much milder trap than the present one, since the field that is named is always the field that is read, and no row falls through to a value nobody asked for.

Once the positions have names, the bare numbers in preparePart and hasBlankMappingField should use them too. A typed part and a prepared part share the same layout, so one enum serves both. In hasBlankMappingField the first loop runs over W, T and F instead of 0 to 2, and the triple is read through S. The inner loop over subject, object and verb keeps its numbers, because those are positions inside the triple and not fields of a part.

No signature changes, so mapWeightedInput keeps serving the mimic replays and the benchmarks as before, and no caller should notice anything. The risk lies in copying a row wrongly, so I would check each one against the argument list in map_update.hpp. A test worth having learns one record through mapWeightedInput and learns its pieces through addToLanguageMap by hand, then compares all tables. The input and output parts should differ in every field, so that a swapped pair or side shows up.

@@ -17,6 +17,10 @@
 namespace quenlor {
 
 namespace {
+
+// The fields of a mapping part by position, the same for a typed and a prepared part: sentence,
+// syntax, sentence form, semantics and response flag. None stands for no field.
+enum Field : std::size_t { W, T, F, S, R, None };
 
 bool isText(const Value& v) { return v.isList() && v.isByteString(); }
 
@@ -65,24 +69,23 @@
 Value preparePart(const Value& part) {
   // Fields are read by position, so the shape must be checked first, which prepareMappingRecord
   // does. The texts in the fourth field are not converted, and the flag goes through as it is.
-  Value s = part[3];
-  return Value::list({prepareSentence(part[0]), prepareSyntax(part[1]), prepareSentenceForm(part[2]),
-                      s.isList() ? s : Value::list(), part[4]});
+  Value s = part[S];
+  return Value::list({prepareSentence(part[W]), prepareSyntax(part[T]), prepareSentenceForm(part[F]),
+                      s.isList() ? s : Value::list(), part[R]});
 }
 
-// The pieces that the updates take.
-enum class Arg { W, T, F, S, WT, WF, RW, TF, TS, TR, FW, FS, FR, WS, WR, SR, InOutW, InOutT, InOutF, InOutS };
 // In and Out give one update from that part alone, Both gives two, and Across gives one that holds
 // the same field of both parts.
 enum class Side { In, Out, Both, Across };
 
-// One row of the table. {27, WT, Both} means update 27 with {W, T} of the input part, then again
-// with {W, T} of the output part; {64, InOutT, Across} means a single update 64 with {input T,
-// output T}.
+// One row of the table. {27, Both, W, T} means update 27 with {W, T} of the input part, then again
+// with {W, T} of the output part; {28, Both, T} passes T itself, not wrapped in a list; {64, Across,
+// T} means a single update 64 with {input T, output T}. An Across row reads only its first field.
 struct Step {
   int code;
-  Arg arg;
   Side side;
+  Field first;
+  Field second = None;
 };
 
 // Ascending codes: the base maps first, then the links that look them up,
@@ -90,53 +93,28 @@
 // one map, the input part goes first.
 constexpr std::array<Step, 41> kSteps = {{
     // clang-format off
-    {26, Arg::W, Side::Both},       {27, Arg::WT, Side::Both},     {28, Arg::T, Side::Both},
-    {29, Arg::F, Side::Both},       {30, Arg::W, Side::In},        {31, Arg::W, Side::Out},
-    {32, Arg::W, Side::Both},       {33, Arg::S, Side::Both},      {36, Arg::WT, Side::Both},
-    {37, Arg::WF, Side::Both},      {38, Arg::W, Side::In},        {39, Arg::W, Side::Out},
-    {40, Arg::RW, Side::Both},      {41, Arg::TF, Side::Both},     {42, Arg::T, Side::In},
-    {43, Arg::T, Side::Out},        {44, Arg::WT, Side::Both},     {45, Arg::TS, Side::Both},
-    {46, Arg::TR, Side::Both},      {47, Arg::FW, Side::In},       {48, Arg::FW, Side::Out},
-    {49, Arg::FW, Side::Both},      {50, Arg::FS, Side::Both},     {51, Arg::FR, Side::Both},
-    {52, Arg::InOutW, Side::Across}, {53, Arg::W, Side::In},       {54, Arg::WS, Side::In},
-    {55, Arg::WR, Side::In},        {56, Arg::W, Side::Out},       {57, Arg::WS, Side::Out},
-    {58, Arg::WR, Side::Out},       {59, Arg::WS, Side::Both},     {60, Arg::WR, Side::Both},
-    {61, Arg::SR, Side::Both},      {62, Arg::W, Side::Both},      {63, Arg::InOutW, Side::Across},
-    {64, Arg::InOutT, Side::Across}, {65, Arg::InOutF, Side::Across}, {66, Arg::InOutW, Side::Across},
-    {67, Arg::InOutS, Side::Across}, {68, Arg::InOutW, Side::Across},
+    {26, Side::Both, W},      {27, Side::Both, W, T},   {28, Side::Both, T},
+    {29, Side::Both, F},      {30, Side::In, W},        {31, Side::Out, W},
+    {32, Side::Both, W},      {33, Side::Both, S},      {36, Side::Both, W, T},
+    {37, Side::Both, W, F},   {38, Side::In, W},        {39, Side::Out, W},
+    {40, Side::Both, R, W},   {41, Side::Both, T, F},   {42, Side::In, T},
+    {43, Side::Out, T},       {44, Side::Both, W, T},   {45, Side::Both, T, S},
+    {46, Side::Both, T, R},   {47, Side::In, F, W},     {48, Side::Out, F, W},
+    {49, Side::Both, F, W},   {50, Side::Both, F, S},   {51, Side::Both, F, R},
+    {52, Side::Across, W},    {53, Side::In, W},        {54, Side::In, W, S},
+    {55, Side::In, W, R},     {56, Side::Out, W},       {57, Side::Out, W, S},
+    {58, Side::Out, W, R},    {59, Side::Both, W, S},   {60, Side::Both, W, R},
+    {61, Side::Both, S, R},   {62, Side::Both, W},      {63, Side::Across, W},
+    {64, Side::Across, T},    {65, Side::Across, F},    {66, Side::Across, W},
+    {67, Side::Across, S},    {68, Side::Across, W},
     // clang-format on
 }};
 
-// The letters of an Arg give the order inside the pair, so RW is {R, W} and WR is {W, R}. The
-// InOut values would fall to the default; mapWeightedInput sends those to across instead.
-Value argument(Arg arg, const Value& p) {
-  const Value W = p[0], T = p[1], F = p[2], S = p[3], R = p[4];
-  switch (arg) {
-    case Arg::W: return W;
-    case Arg::T: return T;
-    case Arg::F: return F;
-    case Arg::S: return S;
-    case Arg::WT: return Value::list({W, T});
-    case Arg::WF: return Value::list({W, F});
-    case Arg::RW: return Value::list({R, W});
-    case Arg::TF: return Value::list({T, F});
-    case Arg::TS: return Value::list({T, S});
-    case Arg::TR: return Value::list({T, R});
-    case Arg::FW: return Value::list({F, W});
-    case Arg::FS: return Value::list({F, S});
-    case Arg::FR: return Value::list({F, R});
-    case Arg::WS: return Value::list({W, S});
-    case Arg::WR: return Value::list({W, R});
-    case Arg::SR: return Value::list({S, R});
-    default: return Value();
-  }
-}
-
-Value across(Arg arg, const Value& in, const Value& out) {
-  // An Arg not named here falls to field 3, so only the four InOut values may come in; the Across
-  // rows of kSteps keep to that.
-  std::size_t field = arg == Arg::InOutW ? 0 : arg == Arg::InOutT ? 1 : arg == Arg::InOutF ? 2 : 3;
-  return Value::list({in[field], out[field]});
+// What a step takes from one part: its only field as it is, or its two fields as a pair in the
+// order of the row, so R, W gives {R, W} and W, R gives {W, R}.
+Value argument(const Step& step, const Value& part) {
+  if (step.second == None) return part[step.first];
+  return Value::list({part[step.first], part[step.second]});
 }
 
 }  // namespace
@@ -173,13 +151,13 @@
   RecordUpdates updates(agent, learning);
   for (const Step& step : kSteps) {
     if (step.side == Side::Across) {
-      updates.add(step.code, across(step.arg, in, out));
+      updates.add(step.code, Value::list({in[step.first], out[step.first]}));
       continue;
     }
     // Two separate tests rather than a choice: a Both row passes both, and the input part is added
     // first.
-    if (step.side != Side::Out) updates.add(step.code, argument(step.arg, in));
-    if (step.side != Side::In) updates.add(step.code, argument(step.arg, out));
+    if (step.side != Side::Out) updates.add(step.code, argument(step, in));
+    if (step.side != Side::In) updates.add(step.code, argument(step, out));
   }
   return 0;
 }
@@ -193,9 +171,9 @@
 bool hasBlankMappingField(const Value& record) {
   for (std::size_t p = 0; p < 2; ++p) {
     Value part = record[p];
-    for (std::size_t f = 0; f < 3; ++f)
+    for (Field f : {W, T, F})
       if (isBlank(part[f])) return true;
-    Value s = part[3];
+    Value s = part[S];
     for (std::size_t f = 0; f < 3; ++f)
       if (isBlank(s[f])) return true;
   }
